The peer traffic checks of the packet filter only ever try a TCP connection to port 9200. They therefore cannot tell the three protection levels apart: a filter that closed too much or too little beyond that port would look the same. I want traffic from an unlisted peer to show what each level closes and what it leaves open, including another TCP port and UDP, while a listed peer gets through at each level. The tests should also show that the block follows changed server ports, and that an unlisted peer gets in again after the filter is flushed.

The peer side of this fixture can ask one question today. `makePeer` opens a single TCP listener bound to port 9200, and `reaches` builds a socat command whose target ends in `:9200`. The caller chooses the source and destination addresses, but neither the port nor the protocol. Whatever a traffic test wants to say about the filter, it has to say through that one port.

That is too narrow for a filter with levels. `net/filter/packetfilter.h` describes a final DROP rule chosen by `protection_level`, with `protec_zov`, `protec_tcp` and `protec_all` as the known values. From 10.9.9.2, when only 192.168.1.* is listed, a connection to 9200 should fail at all three levels. The present probe therefore gives false three times, and a DROP rule that was too wide or too narrow would give the same answer.

The rules as iptables prints them probably do differ per level, and comparing that text is useful. But the text shows what was requested, not what happens to a packet. The filter hands binary entries to the kernel, and the header even documents the byte order of addresses and ports in them. Traffic is the independent check on that, so it should cover the places where the levels part ways.

Telling the levels apart takes three kinds of target: the server ports, a TCP port that is not a server port, and something that is not TCP. I take 9200 and 9443 as the server ports, because they should be the values in force when `zov_port` and `zov_sslport` are left alone. 9300 serves as the other TCP port. These three go into `kListenPorts`, and `makePeer` opens a listener on each of them.

For the non-TCP probe I considered ping, but it would bring in a further tool that the test host must have, and its reply says nothing about a socket of ours. The fixture already depends on socat, and socat can send UDP as well. A UDP socket on 9200 also makes the comparison sharper, because the port number is the same as the server's and only the protocol differs. With `protec_zov` that datagram should arrive although the TCP connection to 9200 fails.

UDP needs a different way of measuring. For TCP the exit status of socat is enough, since a dropped SYN ends in the one-second connect timeout. A UDP sender gets no handshake, so socat exits 0 whether the datagram is delivered or dropped. `delivers` therefore polls our own socket for up to a second and reads the datagram there. If the sending command itself fails, it records a test failure, because otherwise a broken sender would pass for a successful block.

`reaches` gets the port as a third parameter with 9200 as its default. The two-argument calls that exist keep their meaning: `reaches("10.9.9.2", "10.9.9.1")` still produces a target of `10.9.9.1:9200` with the same `bind=` and the same timeout. With 9300 as third argument, the target becomes `10.9.9.1:9300` and nothing else in the command changes. A second function just for other ports would only repeat the socat line.

With several sockets, the single `listener_` member no longer fits. The socket, `SO_REUSEADDR` and bind steps move into `bindSocket`, which serves both `SOCK_STREAM` and `SOCK_DGRAM` and keeps the assertions on socket and bind. Each descriptor goes into `sockets_`, and the destructor closes every valid one. `listen` and its assertion stay in `makePeer`, because they apply to TCP alone. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed bind then stops the setup instead of showing up later as a blocked port.

The level test first checks that the unlisted address gets through to each listening port and by UDP with no filter in place. Without that baseline, a false result could simply mean a missing listener or a broken link. Then it lists 192.168.1.* and goes through the levels. From 10.9.9.2, port 9300 is expected to give true, false, false for `protec_zov`, `protec_tcp` and `protec_all`, and the datagram true, true, false. Ports 9200 and 9443 give false at all three. No two levels share the same set of answers any more.

In each round the listed address 192.168.1.2 has to reach all three ports and deliver its datagram. This matters most for `protec_all`, where the accept rule is the only thing that lets any packet in. If the DROP rule ever ended up ahead of the accept rule, the unlisted checks would still pass and these would fail.

Changed server ports get a test of their own. With `zov_port` at 9300 and `zov_sslport` at 9543, the unlisted peer should reach 9200 and 9443 and be refused on 9300, which is the opposite of the answers with the default ports. The listed peer reaching 9300 in the same test proves that a listener is there, so the refusal must come from the filter. Nothing listens on 9543, so I make no claim about traffic to it. Both keys are in `kFilterKeys`, whose comment says they are saved and left as they were found.

The last test covers the end of the filter. Under `protec_all` the unlisted peer gets neither a connection to 9300 nor a datagram through. After `flushPacketFilter` returns 1, it should reach every listening port and deliver UDP again. The strictest level is the right start here, since it closes the most and any leftover rule would be noticed. It also checks that emptying the chain has an effect on real packets.

The listeners are never accepted on, so finished connections stay in the backlog, which has length 8. I counted them, because a full queue would look exactly like a blocked port. The busiest case is 9300 in the level test: one connection before the filter, one from the unlisted peer under `protec_zov`, and three from the listed peer, five in all. That is below the limit, so the listeners need no accept loop.

The price is time. Every refused TCP connection waits about a second, and so does every datagram that does not arrive. The level test has eight such connections and one such datagram, so it should take roughly nine seconds, and the other two tests one or two seconds each. I could shorten the UDP wait, but on a loaded machine a late datagram would then be read by the next probe and spoil its answer, so I keep the same second that TCP gets.

@@ -3,6 +3,7 @@
 // peer namespace.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 // These are the parameters the filter reads. They are saved in SetUp, and again in each case, so
 // every test leaves them as it found them.
 const char* const kFilterKeys[] = {"protection", "protection_level", "protection_test", "zov_port", "zov_sslport"};
+
+// The TCP ports the peer can try: the two default server ports, and 9300, which is a server port
+// only when a test makes it one.
+const uint16_t kListenPorts[] = {9200, 9443, 9300};
 
 class PacketFilterTest : public NetworkTest {
  protected:
@@ -67,7 +72,8 @@
   }
 
   // peer0 in a namespace of its own with 192.168.1.2/24 and 10.9.9.2/24;
-  // eth0 192.168.1.1/24 and 10.9.9.1/24; a listener on 9200 in ours.
+  // eth0 192.168.1.1/24 and 10.9.9.1/24; in ours a listener on each of
+  // kListenPorts and a UDP socket on 9200.
   void makePeer() {
     // The process ID in the name keeps runs on the same host apart.
     peerNamespace_ = "pfpeer" + std::to_string(::getpid());
@@ -77,37 +83,60 @@
                                     "ip addr add 10.9.9.1/24 dev eth0 && ip link set lo up"));
     ASSERT_TRUE(PrivateNetwork::run(peer("ip link set peer0 up && ip link set peer0 address 02:00:00:00:00:02 && "
                                          "ip addr add 192.168.1.2/24 dev peer0 && ip addr add 10.9.9.2/24 dev peer0")));
-    // The listener is never accepted on: a connection completes in the backlog, and the connect
-    // alone is what reaches() measures. SO_REUSEADDR lets port 9200 be bound again while an
-    // earlier run's connections linger.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener_, 0);
+    // The listeners are never accepted on: a connection completes in the backlog, and the connect
+    // alone is what reaches() measures. A test must stay within the backlog on each port.
+    for (uint16_t port : kListenPorts) {
+      ASSERT_NO_FATAL_FAILURE(bindSocket(SOCK_STREAM, port));
+      ASSERT_EQ(::listen(sockets_.back(), 8), 0) << port;
+    }
+    ASSERT_NO_FATAL_FAILURE(bindSocket(SOCK_DGRAM, 9200));
+    datagramSocket_ = sockets_.back();
+  }
+  // Adds a socket of ours to sockets_, bound to the port on every address.
+  void bindSocket(int type, uint16_t port) {
+    sockets_.push_back(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    ASSERT_GE(sockets_.back(), 0) << port;
+    // SO_REUSEADDR lets the port be bound again while an earlier run's connections linger.
     int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(sockets_.back(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(9200);
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener_, 8), 0);
+    address.sin_port = htons(port);
+    ASSERT_EQ(::bind(sockets_.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << port;
   }
   std::string peer(const std::string& command) const {
     // The command is wrapped in single quotes, so it must not contain any itself.
     return "ip netns exec " + peerNamespace_ + " sh -c '" + command + "'";
   }
-  // A TCP connection from the peer's source address to ours on 9200.
-  bool reaches(const char* from, const char* to) const {
+  // A TCP connection from the peer's source address to ours on the port.
+  bool reaches(const char* from, const char* to, uint16_t port = 9200) const {
     // bind= picks the peer's source address, which is what address rules match. connect-timeout=1
     // makes a dropped SYN a failure after about a second instead of a hang.
-    return PrivateNetwork::run(peer(std::string("socat -u OPEN:/dev/null TCP:") + to +
-                                    ":9200,bind=" + from + ",connect-timeout=1"));
+    return PrivateNetwork::run(peer(std::string("socat -u OPEN:/dev/null TCP:") + to + ":" +
+                                    std::to_string(port) + ",bind=" + from + ",connect-timeout=1"));
+  }
+  // A UDP datagram from the peer's source address to ours on 9200.
+  bool delivers(const char* from, const char* to) const {
+    // socat exits 0 whether or not the datagram is dropped on our side, so its arrival is looked
+    // for on our own socket, for at most a second.
+    if (!PrivateNetwork::run(peer(std::string("echo x | socat -u STDIN UDP:") + to + ":9200,bind=" + from))) {
+      ADD_FAILURE() << "the peer could not send from " << from;
+      return false;
+    }
+    pollfd ready{datagramSocket_, POLLIN, 0};
+    if (::poll(&ready, 1, 1000) != 1) return false;
+    char text[16];
+    return ::recv(datagramSocket_, text, sizeof text, 0) > 0;
   }
 
   std::string peerNamespace_;
-  int listener_ = -1;
+  std::vector<int> sockets_;  // all of ours, closed by the destructor
+  int datagramSocket_ = -1;   // the UDP one of them
 
  public:
   ~PacketFilterTest() override {
-    if (listener_ >= 0) ::close(listener_);
+    for (int fd : sockets_)
+      if (fd >= 0) ::close(fd);
   }
 };
 
@@ -242,4 +271,67 @@
   EXPECT_FALSE(reaches("10.9.9.2", "10.9.9.1"));
 }
 
+// What the levels close to a source that no accept rule names: protec_zov the two server ports,
+// protec_tcp every TCP port, protec_all UDP as well. A listed source gets through at each level.
+TEST_F(PacketFilterTest, ProtectionLevelDecidesWhatIsClosedToAnUnlistedPeer) {
+  ASSERT_NO_FATAL_FAILURE(makePeer());
+  for (uint16_t port : kListenPorts) ASSERT_TRUE(reaches("10.9.9.2", "10.9.9.1", port)) << port << ", no filter yet";
+  ASSERT_TRUE(delivers("10.9.9.2", "10.9.9.1")) << "no filter yet";
+
+  setParam("protection", "on");
+  setParam("ip_filter_1", "192.168.1.*");
+  setParam("ip_filter_on_1", "on");
+  const struct {
+    const char* level;
+    bool otherPortOpen;
+    bool udpOpen;
+  } cases[] = {
+      {"protec_zov", true, true},
+      {"protec_tcp", false, true},
+      {"protec_all", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    setParam("protection_level", c.level);
+    ASSERT_EQ(applyPacketFilter(), 1);
+    EXPECT_FALSE(reaches("10.9.9.2", "10.9.9.1", 9200));
+    EXPECT_FALSE(reaches("10.9.9.2", "10.9.9.1", 9443));
+    EXPECT_EQ(reaches("10.9.9.2", "10.9.9.1", 9300), c.otherPortOpen);
+    EXPECT_EQ(delivers("10.9.9.2", "10.9.9.1"), c.udpOpen);
+    for (uint16_t port : kListenPorts) EXPECT_TRUE(reaches("192.168.1.2", "192.168.1.1", port)) << port;
+    EXPECT_TRUE(delivers("192.168.1.2", "192.168.1.1"));
+  }
+}
+
+// With other server ports the default ones are open to the unlisted peer and the new one is closed.
+TEST_F(PacketFilterTest, DropFollowsTheServerPorts) {
+  ASSERT_NO_FATAL_FAILURE(makePeer());
+  setParam("protection", "on");
+  setParam("ip_filter_1", "192.168.1.*");
+  setParam("ip_filter_on_1", "on");
+  setParam("zov_port", "9300");
+  setParam("zov_sslport", "9543");
+  ASSERT_EQ(applyPacketFilter(), 1);
+  EXPECT_TRUE(reaches("10.9.9.2", "10.9.9.1", 9200));
+  EXPECT_TRUE(reaches("10.9.9.2", "10.9.9.1", 9443));
+  EXPECT_FALSE(reaches("10.9.9.2", "10.9.9.1", 9300));
+  EXPECT_TRUE(reaches("192.168.1.2", "192.168.1.1", 9300));
+}
+
+// The flush opens again what the strictest level had closed.
+TEST_F(PacketFilterTest, EndLetsTheUnlistedPeerInAgain) {
+  ASSERT_NO_FATAL_FAILURE(makePeer());
+  setParam("protection", "on");
+  setParam("protection_level", "protec_all");
+  setParam("ip_filter_1", "192.168.1.*");
+  setParam("ip_filter_on_1", "on");
+  ASSERT_EQ(applyPacketFilter(), 1);
+  EXPECT_FALSE(reaches("10.9.9.2", "10.9.9.1", 9300));
+  EXPECT_FALSE(delivers("10.9.9.2", "10.9.9.1"));
+
+  ASSERT_EQ(flushPacketFilter(), 1);
+  for (uint16_t port : kListenPorts) EXPECT_TRUE(reaches("10.9.9.2", "10.9.9.1", port)) << port;
+  EXPECT_TRUE(delivers("10.9.9.2", "10.9.9.1"));
+}
+
 }  // namespace
